When the relay's port fails while --save-settings or --write-settings is running, for example because the adapter is pulled, the command does not say so. During the connect upload, the loss is either taken for a finished upload or waited out as if the relay were merely slow. During the write, the reason is swallowed. A lost port during the upload should end the command promptly with exit code 1, before a settings file is saved or a block is written. A write cut short by the loss should also give the reason on standard error. Scripts depend on this to trust a saved file.

connectAndUpload opens the port, checks ComPort1().connected() once, and then waits until st.connectUploadActive goes false or kUploadPatienceMs runs out. After that wait it looks only at connectUploadActive. A false flag returns 0, and a true flag leads to the list of unanswered read jobs. Neither outcome considers that the port itself may have failed during the wait, and dialogs.echo is false throughout, so any message the window raises about it is not printed.

The result depends on what closing a lost port does to connectUploadActive, which I still have to check in the main window. If closing clears the flag, the function returns 0 and the caller goes on as if every block had arrived. For --save-settings that means a file built from editors the relay never filled completely, with a success exit code. If closing leaves the flag set, the command waits out the rest of its patience and then blames the relay for not answering. Both outcomes are wrong, so the fix should not depend on which one applies.

The write has a milder form of the same problem. WriteSet calls finished when the port closes, so the wait does end, and the massDownloadStep test then returns 1. However, the generic sentence about the write ending early is printed only when allConfirmed is still true. If the block in flight was reported as failed, standard error stays empty, and in neither case does the user learn that the port went away. The echo is off here as well, because each block has its own line.

ComPort has a lost signal that carries the reason, so I let Session connect to it and keep the reason in an optional string. I prefer this to testing connected() after the wait, because a port the window closes for its own reasons is not a failed adapter, and connected() gives no text. I also prefer it to reusing dialogs.last, which holds whatever message came last and need not concern the port. The optional also separates "not lost" from "lost with an empty reason". The member is declared before form, so it is destroyed after the window, and the port is the context object of the connection.

In the upload, the wait now also ends once a reason is recorded, and the loss is tested before connectUploadActive. That order matters, because a cleared flag after a loss is not evidence of a complete upload. It does mean that a port failing in the same pass of the event loop that completes the upload is treated as a loss. I accept that, since the editors can no longer be assumed to hold the relay's values once the port has closed. The exit code is 1, not 2: the command did run, and blocks went unanswered.

Take a save where the port fails one second into the upload with the reason "device gone". Today the command either returns 0 from connectAndUpload, or waits about 14 more seconds of the 15000 ms and prints "The relay did not answer every block: " with whatever jobs are still set. With the change it stops at once, prints "The connection to the relay was lost: device gone" and returns 1, so nothing is saved.

For the write, I report the loss only when the sequence did not complete, meaning that done is false or massDownloadStep has not passed kWriteSteps. A port that fails just after the last step must not add an error to a finished write. The existing messages and return values after that point stay as they are, so the new line is extra information ahead of them. The wait loop keeps waiting for finished, so the line of the block in flight still has its chance to appear.

A test should use a port that emits portLost partway through the upload and check for exit code 1, the reason on standard error and no output file. A second test should lose the port during a write and expect the reason there too. An empty reason deserves a case as well, since the sentence then ends without a colon. Runs against a port that stays open should behave exactly as before.

@@ -103,6 +103,8 @@
         // no business of a settings command.
         dialogs.echo = false;
         form = std::make_unique<TForm1>(o);
+        QObject::connect(&form->ComPort1(), &rlink::ComPort::lost, &form->ComPort1(),
+                         [this](const QString& reason) { lost = reason; });
         dialogs.echo = true;
     }
     ~Session() {
@@ -110,7 +112,17 @@
             form->Connect1Click();
     }
 
-    // Opens the port and waits for the connect upload. 0, 1 (blocks missing) or 2.
+    // Says on standard error that the port failed while open, with the reason when there is one.
+    void reportLost() {
+        const QString reason = oneLine(lost.value_or(QString())).trimmed();
+        err << "The connection to the relay was lost";
+        if (!reason.isEmpty())
+            err << ": " << reason;
+        err << Qt::endl;
+    }
+
+    // Opens the port and waits for the connect upload. 0, 1 (blocks missing or
+    // the port lost meanwhile) or 2.
     int connectAndUpload(const QString& port) {
         form->Form2().selectPort(port == QLatin1String("sim") ? rlink::kSimPortName : port);
         dialogs.echo = false;
@@ -122,8 +134,14 @@
         }
         rlink::LinkState& st = form->shell().st;
         dialogs.echo = false; // "All settings uploaded"
-        runUntil([&] { return !st.connectUploadActive; }, kUploadPatienceMs);
+        runUntil([&] { return !st.connectUploadActive || lost.has_value(); }, kUploadPatienceMs);
         dialogs.echo = true;
+        // Looked at first: an upload that ended with the port is not a complete
+        // one, and the editors do not hold the relay's settings.
+        if (lost) {
+            reportLost();
+            return 1;
+        }
         if (!st.connectUploadActive)
             return 0;
         QStringList missing;
@@ -140,6 +158,7 @@
 
     QTextStream& err;
     HeadlessDialogs dialogs;
+    std::optional<QString> lost; // the reason, once the port failed while open
     std::unique_ptr<TForm1> form;
 };
 
@@ -261,6 +280,11 @@
         },
         kWritePatienceMs);
     session.dialogs.echo = true;
+    // The window's own message about a lost port was not echoed: give the
+    // reason here, unless the sequence had come to its end before.
+    const bool complete = done && sh.st.massDownloadStep > config::kWriteSteps;
+    if (!complete && session.lost)
+        session.reportLost();
     if (!done) {
         session.err << "The write did not finish in time." << Qt::endl;
         return 1;
